The record table in these tests tries each message type only with its default body, which is mostly zero bytes. A comment claims that every filled body decodes back to itself, but only two of the filled records are read back.

For each record in the table, a filled body should also survive encoding and decoding. Default and filled bodies should be refused when cut at any length, and still decode with extra bytes behind them. Each hand-filled record should be read back as well. Otherwise a decoder fault in one message type can go unnoticed.

A `LocalRow` holds two operations besides its data: `encodeDefault`, which writes a fresh record, and `decodeOverFilled`, which decodes a body over a filled record and encodes the result again. Together they show that a default body overwrites whatever the record held before. They do not let a table loop obtain a body with other values, or decode into a record that starts from its defaults.

This matters because default bodies are poor witnesses. Most of their members are zero, and many of them have the same width. If a decoder stores a zero in the wrong one of two neighbouring integers, the result still looks right. A body from a filled record probably carries more distinctive values, so the same kind of mistake has a better chance of changing the bytes.

The second gap is at the end of the python comparison. The comment there says that every filled body decodes back to itself, but the lines below it decode only `play` and `fix`. The other filled records, such as `lan`, `face` and `qos`, are compared with python's bytes and then dropped. That comparison proves the encoder's output and says nothing about reading it.

I extend the row instead of writing a separate case for each record type. `Row` is already the one place where the type is known at compile time, so two more captureless lambdas give each table entry the missing operations. The table itself needs no change, because every row is built by the same function. A record added to the table later gets the new checks automatically.

The new members are `encodeFilled` and `decodeOverDefault`, the mirror image of the existing pair. Decoding a filled body over a default record exposes a forgotten member from the other side: the member keeps its default, and the body that is encoded again differs from the input. This works only where the filled value differs from the default, which the existing direction depends on too.

Both decoding lambdas need the same steps: decode, turn a failure into text, encode again. I move these steps into `DecodeOver`, which takes the starting record by value. The failure text becomes the constant `kDecodeFailed`, because the cut test has to compare against it. It keeps the value "<fail>", which can never equal a hex string, so the existing comparisons mean what they meant before.

For the hand-filled records I add `ReadBack`. It decodes the body over a filled record and over a fresh one, expects the original bytes both times, and returns the record decoded from the fresh start. Returning the record matters, because a hex comparison alone could pass if writing and reading shared a mistake. The caller can then look at individual members, as the present lines already do for the window pointer of `play`.

The checks for `play` and `fix` are all kept. Today each is decoded into a fresh record, the return code must be 0 and the bytes must match. `ReadBack` makes the same three steps and adds the decode over a filled record. The return code is now checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed decode still fails the test.

Take `noFix` as an example. Under the present lines its body is only compared with python's bytes. Under the new lines it is decoded over a filled `CReportGpsReq`, where the position is probably present, so its final 0 byte has to clear that state before the bytes can match. It is also decoded over a fresh record, where `IsPresent()` must be false.

`lan` is the list example. It holds two addresses, "127.0.0.1" and an empty one, while its second list is empty. The present lines never read it back. The new lines require both addresses to return in order and the second list to stay empty. I compare the address lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `COrxString`.

The cut test uses two bodies per record, the golden one and the filled one. For each it tries every length from 0 up to one byte less than the whole, and collects the lengths that decode. The list must be empty. `DecodeBinary` returns -1 when the bytes end too early, and a prefix holds the same leading values as the whole body, so the decoder must run out of bytes before it finishes. A prefix that decodes would mean that the reader consumed less than the writer produced.

`CEnableBGPlayReq` shows this with numbers. Its default body has 18 bytes: two integers, two flag bytes and an 8-byte pointer slot. The present row can decode those 18 bytes over a filled record, and nothing more is asked of it in the table. The new loop tries lengths 0 to 17 and expects a failure each time. It then appends FFFF and expects the 20 bytes to give the original 18-byte body again.

`CCmKeyExpiredNotfy` is the edge case at the other end, since its body is empty. There is no shorter length to try, so the inner loop does not run and only the extra-byte check applies. For the same reason I do not require the filled body to differ from the golden one: for this record the two are necessarily equal. The filled round trip still works there, comparing an empty string with an empty string.

Collecting the accepted lengths also keeps a failure readable. One faulty field could otherwise produce a separate message for each length, while now there is one message with the record name, the body size and the lengths. The work grows with the square of the body size, but the bodies are probably small enough for that not to matter. The opening comment and the comments on the row need new wording, because they speak of two functions and two lambdas.

@@ -1,6 +1,7 @@
 // The local binary records: one row per message type with the body a freshly made record
-// writes (its defaults), decoding that body over a filled record, filled bodies checked
-// against python3's struct, and the decoder's limits (short bodies, counts, extra bytes).
+// writes (its defaults), decoding that body over a filled record and a filled body over a fresh
+// one, both bodies cut at every length, filled bodies checked against python3's struct and read
+// back, and the decoder's limits (short bodies, counts, extra bytes).
 #include "qvf/message/qvf_local_msg.h"
 #include "qvf/message/qvf_msg_build.h"
 #include "support/qvf_test_hex.h"
@@ -17,7 +18,7 @@
 using orxtest::BodyHex;
 using orxtest::FromHex;
 
-// The row hides the record type behind two functions, so records of unrelated types fit into one
+// The row hides the record type behind four functions, so records of unrelated types fit into one
 // table and one loop can check them.
 struct LocalRow {
     const char *name;
@@ -30,24 +31,48 @@
     std::string golden;
     std::function<std::string()> encodeDefault;
     std::function<std::string(const std::string &)> decodeOverFilled; // -> body again, or "<fail>"
+    // The same pair the other way round: a body with other values, and a decode that starts from
+    // the defaults.
+    std::function<std::string()> encodeFilled;
+    std::function<std::string(const std::string &)> decodeOverDefault; // -> body again, or "<fail>"
 };
 
-// Builds a row from the record type alone: name and declared type are read from T, and the two
+// A failed decode is turned into a text that can never equal a hex string, so the caller's single
+// comparison covers both failure and wrong values.
+const char kDecodeFailed[] = "<fail>";
+
+// Decodes the body over the given record and encodes the result again.
+template <class T> std::string DecodeOver(T rec, const std::string &body)
+{
+    if (QVF_MSG::DecodeBinary(rec, body.data(), static_cast<uint32_t>(body.size())) != 0)
+        return kDecodeFailed;
+    return BodyHex(rec);
+}
+
+// Expects the record's own body to decode back to the same bytes, over a filled record and over a
+// fresh one. Returns the record read over the fresh one, so that the caller can compare members.
+template <class T> T ReadBack(const T &rec)
+{
+    const std::string hex = BodyHex(rec);
+    const std::string body = FromHex(hex);
+    EXPECT_EQ(DecodeOver<T>(orxtest::Filled<T>(true), body), hex) << T::kRecordName;
+    T back;
+    EXPECT_EQ(QVF_MSG::DecodeBinary(back, body.data(), static_cast<uint32_t>(body.size())), 0) << T::kRecordName;
+    EXPECT_EQ(BodyHex(back), hex) << T::kRecordName;
+    return back;
+}
+
+// Builds a row from the record type alone: name and declared type are read from T, and the four
 // lambdas need no captures because T is known to them at compile time.
 template <class T> LocalRow Row(int type, std::string hex)
 {
+    // Starting from a record with other values matters for a default body: a field that the decoder
+    // forgot would keep its filled value and show up when the record is encoded again. A default
+    // record would hide this. For a filled body it is the default record that shows it.
     return {T::kRecordName, T::kMsgType, type, std::move(hex), [] { return BodyHex(T()); },
-            [](const std::string &body) {
-                // Starting from a record with other values matters: a field that the decoder
-                // forgot would keep its filled value and show up when the record is encoded again.
-                // A default record would hide this.
-                T rec = orxtest::Filled<T>(true);
-                // A failed decode is turned into a text that can never equal a hex string, so the
-                // caller's single comparison covers both failure and wrong values.
-                if (QVF_MSG::DecodeBinary(rec, body.data(), static_cast<uint32_t>(body.size())) != 0)
-                    return std::string("<fail>");
-                return BodyHex(rec);
-            }};
+            [](const std::string &body) { return DecodeOver<T>(orxtest::Filled<T>(true), body); },
+            [] { return BodyHex<T>(orxtest::Filled<T>(true)); },
+            [](const std::string &body) { return DecodeOver<T>(T(), body); }};
 }
 
 // Every record as a sender gets it before touching a member.
@@ -145,6 +170,15 @@
     }
 }
 
+// Default bodies are mostly zeros, so a value read into the wrong member can go unnoticed there.
+TEST(QvfLocalMsg, FilledBodiesOfEveryRecordDecodeOverDefaults)
+{
+    for (const LocalRow &r : DefaultRows()) {
+        const std::string filled = r.encodeFilled();
+        EXPECT_EQ(r.decodeOverDefault(FromHex(filled)), filled) << r.name;
+    }
+}
+
 TEST(QvfLocalMsg, SharedShapesAndFixedLayouts)
 {
     // Init and exit replies share one layout; the delivery failure and the call-id reply four
@@ -298,18 +332,26 @@
     // and 5 integers: 75 bytes, or 150 hex digits. The next 8 digits are the speed.
     EXPECT_EQ(BodyHex(play).substr(2 * (12 + 4 + 23 + 4 + 4 + 8 + 20), 8), "3F800000"); // the speed 1.0
 
-    // Every filled body decodes back to itself.
-    CStartPlayReq playBack;
-    const std::string body = FromHex(BodyHex(play));
-    ASSERT_EQ(QVF_MSG::DecodeBinary(playBack, body.data(), static_cast<uint32_t>(body.size())), 0);
-    EXPECT_EQ(BodyHex(playBack), BodyHex(play));
-    // The hex comparison would also pass if writing and reading shared a mistake, so the pointer
-    // is compared as a value as well.
+    // Every filled body decodes back to itself. The hex comparison in ReadBack would also pass if
+    // writing and reading shared a mistake, so a telling member of each record is compared as a
+    // value as well.
+    const CStartPlayReq playBack = ReadBack(play);
     EXPECT_EQ(playBack.m_hWnd.m_ptr, play.m_hWnd.m_ptr);
-    CReportGpsReq fixBack;
-    const std::string gps = FromHex(BodyHex(fix));
-    ASSERT_EQ(QVF_MSG::DecodeBinary(fixBack, gps.data(), static_cast<uint32_t>(gps.size())), 0);
-    EXPECT_EQ(BodyHex(fixBack), BodyHex(fix));
+    EXPECT_EQ(playBack.m_strAudioOutputDevice.length(), 130u);
+    EXPECT_FALSE(ReadBack(noFix).m_stGpsInfo.IsPresent());
+    EXPECT_TRUE(ReadBack(bg).m_bEnableBGPlay);
+    EXPECT_EQ(ReadBack(qos).m_nParam.m_ptr, qos.m_nParam.m_ptr);
+    EXPECT_EQ(ReadBack(connect).m_nServerPort, connect.m_nServerPort);
+    EXPECT_EQ(ReadBack(media).m_fTotalFlow, -2.5f);
+    // The empty address has to come back as an element of its own, after the other one.
+    const CSetBroadcastIPInfo lanBack = ReadBack(lan);
+    EXPECT_TRUE(lanBack.m_lstIP1 == lan.m_lstIP1);
+    EXPECT_TRUE(lanBack.m_lstIP2.empty());
+    const CEnableFaceDectectReq faceBack = ReadBack(face);
+    ASSERT_EQ(faceBack.m_lstBlackList.size(), 1u);
+    EXPECT_STREQ(faceBack.m_lstBlackList[0].m_strFirst.c_str(), "g");
+    EXPECT_STREQ(faceBack.m_lstBlackList[0].m_strSecond.c_str(), "p");
+    const CReportGpsReq fixBack = ReadBack(fix);
     // The altitude was never set, and its presence byte 0 has to bring it back as absent, not as a
     // present 0.
     EXPECT_FALSE(fixBack.m_stGpsInfo.m_value.fAltitude.IsPresent());
@@ -361,6 +403,25 @@
     {
         CCmKeyExpiredNotfy k; // the empty body reads nothing
         EXPECT_EQ(QVF_MSG::DecodeBinary(k, "", 0), 0);
+    }
+}
+
+// The same two rules for every record of the table, with its default body and with a filled one. A
+// cut body that decodes would mean that the reader takes fewer bytes than the writer makes.
+TEST(QvfLocalMsg, EveryRecordRefusesEachCutBodyAndIgnoresExtraBytes)
+{
+    for (const LocalRow &r : DefaultRows()) {
+        for (const std::string &hex : {r.golden, r.encodeFilled()}) {
+            const std::string body = FromHex(hex);
+            // The lengths are collected, so a faulty record gives one message and not one per cut.
+            // A record with an empty body has no shorter length to try.
+            std::vector<std::size_t> accepted;
+            for (std::size_t len = 0; len < body.size(); ++len)
+                if (r.decodeOverDefault(body.substr(0, len)) != kDecodeFailed)
+                    accepted.push_back(len);
+            EXPECT_EQ(accepted, std::vector<std::size_t>()) << r.name << " with " << body.size() << " bytes";
+            EXPECT_EQ(r.decodeOverDefault(body + FromHex("FFFF")), hex) << r.name;
+        }
     }
 }
 
